The test for a window that is never shown bounds the game's end only from above, so it does not object to the time taken by a game that gives up far too early. It also runs with the default limit alone. The tests should fail when the whole run is shorter than the limit, and should show that a longer configured limit is waited out and named in the closing line.

With `MapManner::Never` the window manager reads the requests and carries out none, so the game is supposed to give up once its show limit has passed. In the present lines the only time involved is the deadline passed to `WaitForChildUntil`: 30 s after `manager.FirstRequest()`, or 30 s from now when no request came. That is purely an upper bound. Nothing there measures how long the game took, although giving up too early is the worse fault for a player whose window manager is merely slow.

The missing piece is a lower bound, and the question is where to measure it from. `manager.FirstRequest()` looks natural, but it is the moment the window manager's thread reads the request. On a loaded machine that can be later than the moment the game begins counting, and a correct game would then seem to end slightly early. I take the time just before `StartUnshownGame` instead. The request cannot precede the start of the program, so a game that honours its limit always passes. The cost is that start-up time counts towards the bound, so a small shortfall can hide behind it. I accept that, because a check that fails at random is worse than one that catches only clear cases.

One limit is also not enough. `StartUnshownGame` already takes variables that replace its defaults, so a second test can pass `CAROMBLE_WINDOW_SHOW_LIMIT=7000` without any change to the helper. It expects exit code 1, a run of at least 7 s and the line saying "within 7 s of the request". I choose whole seconds on purpose, since I do not want to pin down how a fractional limit is worded. A separate test is better than a loop around the existing one: the existing body also goes on to check that the next start runs, and repeating that for another limit adds time but says nothing about the limit.

Take a game that needs 1 s to ask for its window and gives up 2 s later with code 1. Under the present lines `WaitForChildUntil` returns 1 well before the deadline, and the early end passes unnoticed there. With the lower bound, about 3 s have passed since `started`, which is less than `seconds(4)`, so the check fails. Likewise, a game that ignores the 7000 and keeps to 4 s ends after about 5 s, which fails the 7 s bound, and a line naming 4 s fails the text comparison as well.

If the game ends before asking for its window, `WaitWhileRunning` returns false. The new test reports that directly, so the failure is not mistaken for a wrong limit. It then allows 40 s for the end, which leaves 33 s beyond the limit for a slow machine. The elapsed time is read right after the child has been waited for, before the window manager and the server are torn down, so their shutdown does not lengthen it. The new test probably adds a little over 7 s to the suite, which seems a fair price.

@@ -80,11 +80,14 @@
     {
         const TestWindowManager manager(server, MapManner::Never);
         ASSERT_TRUE(manager.Ready());
+        const Clock::time_point started = Clock::now();
         const pid_t pid = StartUnshownGame(server, errors);
         ASSERT_GT(pid, 0);
         const bool asked =
             WaitWhileRunning(pid, [&] { return manager.FirstRequest() != testenv::SteadyClock::time_point(); });
         code = testenv::WaitForChildUntil(pid, (asked ? manager.FirstRequest() : Clock::now()) + seconds(30));
+        // Counted from the program's start: the window manager may read the request late.
+        EXPECT_GE(Clock::now() - started, seconds(4)) << "the game gave up before its limit";
         requests = manager.RequestsCome();
     }
     server.End();
@@ -96,6 +99,31 @@
     if (code >= 0) {  // a start the guard ended has failed already
         testenv::ExpectTheNextStartRuns();
     }
+}
+
+// The same window manager and a limit of 7 s in place of the 4 s: the game waits the longer limit out and
+// names it in its line. The game must have ended 40 s after it asked for its window.
+TEST_F(WindowShowWatchTest, ALongerLimitIsWaitedOutAndNamedInTheLine) {
+    testenv::VirtualXServer server;
+    ASSERT_TRUE(server.Start());
+    const std::filesystem::path errors = testenv::TestFolder() / "errors.txt";
+    int code = -1;
+    {
+        const TestWindowManager manager(server, MapManner::Never);
+        ASSERT_TRUE(manager.Ready());
+        const Clock::time_point started = Clock::now();
+        const pid_t pid = StartUnshownGame(server, errors, {"CAROMBLE_WINDOW_SHOW_LIMIT=7000"});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitWhileRunning(pid, [&] { return manager.FirstRequest() != Clock::time_point(); }))
+            << "the game never asked for its window";
+        code = testenv::WaitForChildUntil(pid, Clock::now() + seconds(40));
+        EXPECT_GE(Clock::now() - started, seconds(7)) << "the game gave up before its limit";
+    }
+    server.End();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(testenv::ReadFile(errors),
+              "The window manager did not show the game's window within 7 s of the request: the game ends.\n");
+    EXPECT_FALSE(testenv::GameLockIsHeld());
 }
 
 // A window manager that frames the game's window at once and keeps it hidden for good (a rule that puts the
